A command mishandles two kinds of reply. When MaxReplyBytes is 0, which means no bound to the HTTP client, the command refuses any error body that is not empty, so the caller gets a transport exception instead of the status and the server's message. And when one result goes to several data-set outputs, Execute gives them the same decoded data sets, which can be taken only once, so the second reader fails. A bound of 0 should mean no bound for the command too, and each data-set output should be readable. The reply handling inside execute should also become a self-contained unit.

I start from what `execute` does with a reply. It builds a `ReplyPayloadDecoder`, a `JsonEnvelopeReader`, an `errorBody` string and a `sessionTaken` flag as separate locals, and a lambda captures all of them but the decoder by reference. After the transfer, the same function moves `errorBody` back into `reply.body` just so that `protocolMessage` can read it. The rules for taking in a reply are therefore spread over one long function, and the first problem sits among them.

The first problem is the bound. `execute` uses `connection_->MaxReplyBytes()` as it stands. That value is the `maxBodyBytes` of the connection's HTTP limits, where 0 is documented as no bound. In the sink, however, the test is `bytes.size() > bound - errorBody.size()`. With a bound of 0 and an empty `errorBody`, the right side is 0, so the first non-empty piece of an error body throws.

A concrete case makes the damage clear. Take a bound of 0 and a 500 reply with the status text `Internal Server Error` and the 13-byte body `{"error":"x"}`. Today 13 is greater than 0, so the sink throws `ENetHTTPClientException` with the text "Reply refused: its body is larger than 0 bytes". The caller never learns the status or the server's message. The exception also leaves `execute` before `dropSession` runs, so the connection keeps a session that an error reply should end.

A success reply should meet the same fate, because the 0 also goes to `JsonEnvelopeReader` as its limit on text outside payloads. That class is documented to raise once the limit is passed, and nothing in its contract makes 0 special. I still have to check its counting, but translating the value before it reaches the reader is right in either case.

I translate the setting once, in a small function `replyBound`, which turns 0 into the largest `std::size_t` value and returns any other value unchanged. The alternative is a special case for 0 in the sink, but that would leave the envelope reader with the raw 0. With the translated bound the subtraction stays safe, since the collected text can never be longer than the bound. In the example, 13 is not greater than the maximum, the body is collected, and the caller gets `TDSRestProtocolException` with status 500 and the message `Internal Server Error`, a colon, a line break and `x`.

The second problem is in `feedResults`. When the result array has one element, every output receives it: copies for all outputs but the last, and the moved original for the last. The JSON is copied properly, but the `decoded` pointer passed beside it is the same for each output. In decoded form the JSON holds only references into that `DecodedDataSets` object, and its `take` hands over each data set once and raises `wire::WireError` on a second attempt.

Suppose a method has two outputs of type `TFDJSONDataSets` and the reply is `{"result":[x]}`, where `x` carries one data set whose payload has been replaced by the reference `0`. Both parameters end up with the reference `0` and the same `DecodedDataSets`. Reading the first output takes data set 0, and reading the second then raises. `ExecuteCache` does not decode on arrival, so its outputs each hold the payload text and can be decoded independently. The same reply therefore works in one mode and fails in the other.

One remedy the code suggests is to stop decoding on arrival when there are several outputs. I reject it because the length of the result array is not known while the body arrives, so ordinary replies with two results would lose streaming and would have their payload text held against the bound. Copying the decoded data sets is more direct. `DecodedDataSets` holds plain vectors, and its references are positions, so a copy answers to the same reference texts.

A copy can be large, so I make one only where it is needed. The first data-set output receives the decoded object itself, and each later data-set output receives its own copy. Outputs of other types keep sharing the original pointer, as they do now, because they are not read as data-set lists. A data-set output beside a Boolean therefore costs nothing extra. All copies are made inside the loop in `feedResults`, before any caller can take anything, so no copy starts with a data set already used up.

To decide which outputs count, I need the test that `returnsDataSets` already contains: an output whose type name is `TFDJSONDataSets`. I give it the name `takesDataSets` and use it in both places, so that the choice to decode and the choice to copy cannot drift apart. The copying also depends on `decoded` being set; for a cached execution it is null, and the JSON text is all each output gets.

For an array with several elements nothing changes. Each element moves into its own output and they share one `DecodedDataSets`, which is fine because distinct payloads have distinct references. With result `[a, b]` and three outputs, the third is still left unset. I separate this case from the one-element case, because handing the decoded objects over needs some state that the longer array has no use for.

The reception state becomes a local class, `ReplyIntake`, in the unnamed namespace. It owns the payload decoder, the envelope reader and the error text, and it remembers the session at the first piece, before the body is looked at. Member order matters here: `payloads_` is declared before `envelope_`, because the envelope reader keeps a pointer to it, and for the same reason the class is not copyable. It takes a reference to the connection, which is safe because `buildRequest` runs first and raises when the command has none.

With the error text held there, `protocolMessage` can take the status text and the error body directly, and the finished reply no longer needs changing and can be const. The second `rememberSession` call after `send` stays, since it also covers a reply whose sink never ran. In that case the error body is empty, which does not parse as JSON, so the message is still just the status text. The exception types and message texts stay as they are.

Tests should pin down both cases. One sets the bound to 0 and checks that a 500 reply with an `error` member raises the protocol exception with its status and message and clears the session, and that a normal reply fills its output. Another keeps a small positive bound and checks that an oversized error body is still refused. A third returns a single data-set list to two data-set outputs and unmarshals both, expecting equal data sets, with a variant that places a Boolean output between them.

@@ -2,8 +2,9 @@
  * Runs one server method over REST. Prepare builds the parameters; Execute or ExecuteCache then
  * builds a request from the inputs, sends it through the connection and streams the reply into a
  * JsonEnvelopeReader, decoding data sets when an output is TFDJSONDataSets. A status outside 200
- * to 202 raises TDSRestProtocolException; otherwise the result array fills the outputs. Each reply
- * updates the connection's session, and an error drops it.
+ * to 202 raises TDSRestProtocolException; otherwise the result array fills the outputs, and a
+ * single result goes to every output, each data-set output with data sets of its own. Each reply
+ * updates the connection's session, and an error drops it. A MaxReplyBytes of 0 sets no bound.
  */
 #include "TDSRestCommand.h"
 
@@ -18,6 +19,8 @@
 #include "TJSONMarshal.h"
 #include "TJSONUnMarshal.h"
 
+#include <limits>
+
 namespace {
 
 // Dumps compact text, and invalid UTF-8 is replaced rather than raising.
@@ -29,18 +32,29 @@
 // as an error.
 bool isSuccess(int status) { return status >= 200 && status <= 202; }
 
+// Whether the reply gives this parameter a data-set list.
+bool takesDataSets(const TDSRestParameter& parameter) {
+    return parameter.IsOutput() && parameter.TypeName() == QLatin1String("TFDJSONDataSets");
+}
+
+// The bound on the reply text a command holds. As for the HTTP client, 0 means no bound.
+std::size_t replyBound(const TDSRestConnection& connection) {
+    const std::size_t bytes = connection.MaxReplyBytes();
+    return bytes == 0 ? std::numeric_limits<std::size_t>::max() : bytes;
+}
+
 // The text of an error member: a JSON text as itself, anything else as its JSON text.
 QString memberText(const nlohmann::ordered_json& value) {
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : jsonText(value));
 }
 
-// Status text, then ":" CR LF and the body's "error" member (else its "SessionExpired").
-QString protocolMessage(const rest::HttpReply& reply) {
-    QString message = QString::fromStdString(reply.statusText);
+// Status text, then ":" CR LF and the error body's "error" member (else its "SessionExpired").
+QString protocolMessage(const std::string& statusText, std::string_view errorBody) {
+    QString message = QString::fromStdString(statusText);
     nlohmann::ordered_json body;
     // A body that is not acceptable JSON, or is not an object, leaves just the status text.
     try {
-        body = rest::JsonReplyParser::parse(reply.body);
+        body = rest::JsonReplyParser::parse(errorBody);
     } catch (const EJSONParseException&) {
         return message;
     }
@@ -51,6 +65,55 @@
     }
     return message;
 }
+
+// Takes in one reply while it arrives: a success body is parsed piece by piece, an error body is
+// only collected.
+class ReplyIntake {
+public:
+    // `decodes`: data-set payloads are decoded on arrival instead of being kept as text.
+    ReplyIntake(TDSRestConnection& connection, bool decodes)
+        : connection_(connection),
+          bound_(replyBound(connection)),
+          decodes_(decodes),
+          payloads_(connection.PayloadLimits()),
+          envelope_(bound_, decodes ? &payloads_ : nullptr) {}
+    ReplyIntake(const ReplyIntake&) = delete;
+    ReplyIntake& operator=(const ReplyIntake&) = delete;
+
+    // The next piece of the body; `head` holds the status that decides where it goes.
+    void take(const rest::HttpReply& head, std::string_view bytes) {
+        if (!sessionTaken_) {
+            connection_.rememberSession(head);  // also when the body then fails
+            sessionTaken_ = true;
+        }
+        if (isSuccess(head.status)) {
+            envelope_.feed(bytes);
+            return;
+        }
+        // Written as a subtraction so the sum cannot overflow; errorBody_ never exceeds bound_,
+        // so bound_ - size cannot wrap.
+        if (bytes.size() > bound_ - errorBody_.size())
+            throw ENetHTTPClientException(QStringLiteral("Reply refused: its body is larger than %1 bytes").arg(bound_));
+        errorBody_.append(bytes);
+    }
+
+    const std::string& errorBody() const { return errorBody_; }
+    // The value of a success body once it has ended; empty for a blank one.
+    std::optional<nlohmann::ordered_json> finish() { return envelope_.finish(); }
+    // The data sets the value refers to; nullptr when its payloads are still text.
+    std::shared_ptr<rest::DecodedDataSets> decoded() const { return decodes_ ? payloads_.decoded() : nullptr; }
+
+private:
+    TDSRestConnection& connection_;
+    // One bound covers the envelope text on success and the whole error body otherwise; when
+    // nothing is decoded, payload strings count against it too.
+    std::size_t bound_;
+    bool decodes_;
+    rest::ReplyPayloadDecoder payloads_;  // before envelope_, which points to it
+    rest::JsonEnvelopeReader envelope_;
+    std::string errorBody_;
+    bool sessionTaken_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +196,7 @@
 
 bool TDSRestCommand::returnsDataSets() const {
     for (const TDSRestParameter& parameter : parameters_)
-        if (parameter.IsOutput() && parameter.TypeName() == QLatin1String("TFDJSONDataSets")) return true;
+        if (takesDataSets(parameter)) return true;
     return false;
 }
 
@@ -147,43 +210,21 @@
     const rest::HttpRequest request = buildRequest(requestFilter, cacheMode);
     // Data sets are decoded while the reply arrives; the rest of a reply is small.
     const bool decodes = returnsDataSets() && !cacheMode;
-    const std::size_t bound = connection_->MaxReplyBytes();
-    rest::ReplyPayloadDecoder payloads(connection_->PayloadLimits());
-    // One bound covers the envelope text on success and the whole error body otherwise; without a
-    // decoder, payload strings count against it too.
-    rest::JsonEnvelopeReader envelope(bound, decodes ? &payloads : nullptr);
-    std::string errorBody;
-    bool sessionTaken = false;
-    // The sink sees the status along with each piece, so a success body is parsed as it arrives
-    // while an error body is only collected.
+    ReplyIntake intake(*connection_, decodes);
     const rest::BodySink sink = [&](const rest::HttpReply& head, std::string_view bytes) {
-        if (!sessionTaken) {
-            connection_->rememberSession(head);  // also when the body then fails
-            sessionTaken = true;
-        }
-        if (isSuccess(head.status)) {
-            envelope.feed(bytes);
-        } else {
-            // Written as a subtraction so the sum cannot overflow; errorBody never exceeds bound,
-            // so bound - size cannot wrap.
-            if (bytes.size() > bound - errorBody.size())
-                throw ENetHTTPClientException(QStringLiteral("Reply refused: its body is larger than %1 bytes").arg(bound));
-            errorBody.append(bytes);
-        }
+        intake.take(head, bytes);
     };
-    rest::HttpReply reply = connection_->send(request, sink, !decodes);
+    const rest::HttpReply reply = connection_->send(request, sink, !decodes);
     // Runs again on the finished reply, which also covers a reply whose sink never ran.
     connection_->rememberSession(reply);
     if (!isSuccess(reply.status)) {
-        // An error reply drops the session before raising, and the collected error body is put
-        // back into the reply for the message.
+        // An error reply drops the session before raising.
         connection_->dropSession();
-        reply.body = std::move(errorBody);
-        throw TDSRestProtocolException(reply.status, protocolMessage(reply));
+        throw TDSRestProtocolException(reply.status, protocolMessage(reply.statusText, intake.errorBody()));
     }
     // A blank success body sets no output.
-    std::optional<nlohmann::ordered_json> body = envelope.finish();
-    if (body) feedResults(std::move(*body), decodes ? payloads.decoded() : nullptr);
+    std::optional<nlohmann::ordered_json> body = intake.finish();
+    if (body) feedResults(std::move(*body), intake.decoded());
 }
 
 // Bodies that are not an object, or have no result array, leave the outputs untouched.
@@ -196,13 +237,23 @@
     std::vector<TDSRestParameter*> outputs;
     for (TDSRestParameter& parameter : parameters_)
         if (parameter.IsOutput()) outputs.push_back(&parameter);
-    // One element goes to every output; a longer array gives its elements one by one.
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // With three outputs and result [x], the first two get copies and the last gets x moved;
-        // with result [a, b] the third output is left unset.
-        if (results.size() == 1)
-            outputs[i]->SetJSONValue(i + 1 == outputs.size() ? std::move(results[0]) : results[0], decoded);
-        else if (i < results.size())
-            outputs[i]->SetJSONValue(std::move(results[i]), decoded);
-    }
-}
+    // One element goes to every output. A decoded data set can be taken only once, so the first
+    // data-set output gets the decoded ones and each later data-set output a copy of its own.
+    if (results.size() == 1) {
+        bool handedOver = false;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            std::shared_ptr<rest::DecodedDataSets> dataSets = decoded;
+            if (decoded && takesDataSets(*outputs[i])) {
+                if (handedOver) dataSets = std::make_shared<rest::DecodedDataSets>(*decoded);
+                handedOver = true;
+            }
+            // With three outputs and result [x], the first two get copies and the last gets x moved.
+            const bool last = i + 1 == outputs.size();
+            outputs[i]->SetJSONValue(last ? std::move(results[0]) : results[0], std::move(dataSets));
+        }
+        return;
+    }
+    // A longer array gives its elements one by one; with result [a, b] a third output is left unset.
+    for (std::size_t i = 0; i < outputs.size() && i < results.size(); ++i)
+        outputs[i]->SetJSONValue(std::move(results[i]), decoded);
+}
